The emission schedule tests never call stop(), so a regression that kept particles coming after a stop would go unnoticed. running() is only checked once an emission is over, so a schedule that never reported itself as running would pass too.

Please cover stopping an emission halfway and stopping it during its delay, the latter for both a normal start and a single burst. After a stop nothing more may be released, and a later start must begin from scratch. Also check running() before a start, right after it, and around a stop.

EmissionSchedule has two ways to cut an emission short: start() again, which drops whatever was still due, and stop(). The restart is covered by a test that ends by expecting a full 10 from the second start. stop() is not called by any test, although it is the plain way to end an effect early. If its body were emptied by mistake, the tests would all still pass.

running() has a similar gap. In the table-driven test, the comment above run(s, 3100) explains that the frame count must outlast the longest case because running() is read afterwards and must be false by then. A flag that was stuck at false would satisfy that check. The delayed burst has the same hole: it compares the five counts {0, 0, 0, 6, 0} but never asks whether the schedule counts as running while the three delay frames pass. A caller that polls running() to decide when to discard an emitter would probably drop it too early if that answer were wrong.

The existing places can take the missing running() checks with little effort. In the table loop I can expect false straight after construction and true straight after start(false). The second expectation needs a condition, because a schedule whose total is 0 has nothing to send. Whether start() marks such a schedule as running is a detail that the header does not promise, so I only expect true when c.total is above 0. The delayed burst gets one check right after start(true), where the delay is still ahead.

Stopping deserves its own tests rather than extra steps in the restart test. That test is about start() replacing a live emission, and putting a stop() in the middle would hide the case it exists for. I considered checking only that running() turns false after stop(), but in the header stop() does nothing except set running_ to false, so that check alone would say little. What matters to a caller is that advance() honours the flag, so the tests have to keep advancing after the stop and compare the counts with zeros. advance() most likely returns 0 as soon as running_ is false, and this is the behaviour the tests should pin down.

For the halfway case I use 20 a second for 500 ms with no delay, which is 10 particles over 15 frames. After seven frames 5 are out and running() is true. Then stop() is called, running() must be false, and the next 30 frames must all give 0. Those 30 frames are twice the whole duration, so any of the 5 remaining particles would show up in them. Today no test takes this input through a stop, so a schedule that released those 5 late would pass. With the new test it fails on the comparison with 30 zeros.

The delay case needs separate treatment because nothing has been born when the stop arrives. With a delay of 100 ms, which is three frames, the first birth is due in frame 4. I stop after two frames, so an ignored stop would release something in the second frame after it. The loop runs this for a normal start and for a single burst, since advance() probably takes a different branch for each, and the failure message names singleBurst so that the two are easy to tell apart.

A stop must also leave nothing behind for the next start. After the halfway stop, a new start(false) has to send the full 10, not the 5 that were dropped. After the stop in the delay, the new start has to wait three full frames again and then release 1 particle for a normal start or 20 for a burst. If the two delay frames already spent were kept, the particles would come too early and the check on three zeros would catch it.

I deliberately do not pin the exact frame in which running() turns false at the natural end of an emission. The header does not state it, and a test should not freeze it by accident. The comment at the top of the file lists what the tests compare, so it has to mention the stop and running() as well.

@@ -2,7 +2,7 @@
  * Checks how many particles an emission schedule releases in each frame at 30 frames a second. A
  * schedule is built from an amount per second, a duration and a delay, armed by start(), then read
  * by one advance() call per frame. The tests compare those counts for spread emission, single
- * bursts and a restart halfway.
+ * bursts, a restart halfway and a stop, and check what running() says along the way.
  */
 #include "engine/particles/emission_schedule.hpp"
 
@@ -50,7 +50,11 @@
     for (const Case& c : cases) {
         EmissionSchedule s(c.amount, c.durationMs, c.delayMs);
         EXPECT_EQ(s.total(), c.total);
+        EXPECT_FALSE(s.running());  // built, but not armed yet
         s.start(false);
+        if (c.total > 0) {
+            EXPECT_TRUE(s.running());
+        }
         // Must outlast the longest case, 3000 frames, or running() would still be true below.
         const auto counts = run(s, 3100);
         std::int64_t sum = 0;
@@ -78,6 +82,7 @@
     }
     EmissionSchedule delayed(6, 500, 100);
     delayed.start(true);
+    EXPECT_TRUE(delayed.running());  // the delay belongs to the emission
     EXPECT_EQ(run(delayed, 5), (std::vector<std::int64_t>{0, 0, 0, 6, 0}));
 }
 
@@ -95,5 +100,38 @@
     EXPECT_EQ(again, 10);
 }
 
+TEST(EmissionSchedule, StopHalfwayDropsWhatWasStillDue) {
+    EmissionSchedule s(20, 500, 0);
+    s.start(false);
+    std::int64_t sent = 0;
+    for (std::int64_t n : run(s, 7)) sent += n;
+    EXPECT_EQ(sent, 5);
+    EXPECT_TRUE(s.running());
+    s.stop();
+    EXPECT_FALSE(s.running());
+    EXPECT_EQ(run(s, 30), std::vector<std::int64_t>(30, 0));
+    // The next start sends a full 10, not the 5 that were dropped.
+    s.start(false);
+    std::int64_t again = 0;
+    for (std::int64_t n : run(s, 30)) again += n;
+    EXPECT_EQ(again, 10);
+}
+
+TEST(EmissionSchedule, StopDuringTheDelayCancelsTheEmission) {
+    for (bool singleBurst : {false, true}) {
+        EmissionSchedule s(20, 500, 100);
+        s.start(singleBurst);
+        EXPECT_EQ(run(s, 2), std::vector<std::int64_t>(2, 0));
+        EXPECT_TRUE(s.running());
+        s.stop();
+        // The first particle was due in frame 4, the second frame from here.
+        EXPECT_EQ(run(s, 30), std::vector<std::int64_t>(30, 0)) << "singleBurst " << singleBurst;
+        // A new start waits for the whole delay again.
+        s.start(singleBurst);
+        EXPECT_EQ(run(s, 3), std::vector<std::int64_t>(3, 0)) << "singleBurst " << singleBurst;
+        EXPECT_EQ(s.advance(), singleBurst ? 20 : 1);
+    }
+}
+
 }  // namespace
 }  // namespace eng
